The validation pass is only thinly tested. The tests check one full pass and one pass that is stopped at the date. No test covers a hidden input, a pass with the second tab chosen, an OK that arrives while a pass runs, or a new pass after a completed or stopped one. The date check also holds if acceptance stores nothing, because the procedure has already set the variable itself. Please cover these cases and show that accepted inputs really take the value on the screen. A test that fails early must not leave the procedure writing to a destroyed record.

The pass procedure opens the shared form, starts a pass when OK is accepted, records each event of the pass as a pair of event and field, and leaves its loop when the pass is over. Two tests drive it. One expects five inputs with a selected and an accepted event each, followed by completed. The other stops the pass at the date and expects three events.

The window interface promises more than that. A pass visits the shown inputs, each accepted event carries the shown value so that bound variables take it, events that arrive meanwhile come first, and Tes_SELECT ends the pass without a completed event. The present tests pin down the order on the first tab and the stop, and they leave the rest open.

The weakest spot is the value check. Only DATE is bound. When DATE is selected and log.day is 0, the procedure sets log.day to 5 April 2026 and displays it. The test then expects log.day to be 5 April 2026. The variable holds that day before the accepted event arrives, so the check would also pass if acceptance stored nothing at all. It only catches an acceptance that stores a wrong, older value.

To prove the storing, the variable and the screen have to differ when the accepted event is taken. I therefore bind the title, option, check box and spin box as well, and display all of them in the opening event. The test then spoils each variable in the selected event without displaying it. Whatever the variable holds afterwards must have come from the screen.

Take the date as an example. The screen shows 5 April 2026 and the selected handling sets log_.day to 25 December 2026. After the pass the variable must be 5 April 2026 again. For the spin box I go the other way round: the variable and the screen both start at 12, and the test sets the box to 40 without sending editingFinished. The pass must leave log_.pages at 40. Under the present procedure neither case can be expressed, because the spin box is unbound and nothing lets a test act in the selected event without a display.

The scenarios need different behaviour inside the procedure. The present code has a stopAtDate flag for one of them, and I could add one flag for each new case. That would fill the procedure with conditions that belong to single tests. I prefer two optional functions in PassLog: prepare runs once after the opening display, and handle runs for each event of a pass. Each test then states its own behaviour next to its expectation, and stopAtDate becomes a short handler.

Both functions run on the procedure's thread, which is where window calls belong. Hiding the check box from the test itself would call the service from the GUI thread, and the existing property test avoids that by starting a procedure for such calls. Both functions are assigned before Tes_START, so they need no lock.

The present loop breaks as soon as the first pass ends, so a second pass on the same window is impossible. I count the ended passes and leave only when the count reaches the number the test asks for, which is 1 by default. The count rises after the handler has run. A test that sees it can therefore rely on the handler's work being done, for example on the check box being shown again.

That allows two useful sequences. In the first, CHECK is hidden before the pass, so the first pass gives nine events: four inputs with two events each, plus completed. The handler shows CHECK again on completed, and the second pass gives the full eleven. In the second sequence the pass stops at the date after three events, the focus is on ENTRY_A, and the next OK must begin again at ENTRY_A rather than continue at the date.

An OK that arrives during a pass has its own condition in the procedure, but no test sends one. The new test posts it while DATE is selected. The expected list is the ordinary eleven events with the accepted OK in fourth place, between the selected and the accepted event of DATE. This pins down two things together: the posted event comes first, and the pass neither restarts nor loses its place.

For the second tab, the test changes the tab bar before pressing OK and expects ENTRY_B where ENTRY_A stood. The tab change produces events of its own, and one that arrived late would end up in the list of the pass. For this reason the procedure now records events outside a pass in a separate list, and the test waits until the sheet's new selection is in it. I also bind SHEET, as the other form in these tests does, so that the tab change takes the same path as there.

Lifetime is the other weakness. The log is a local variable of each test, and the procedure writes to it from another thread. The present comment says that the test must wait for finished before it returns, but a failed ASSERT on that very wait returns at once, while TearDown closes the window only later. With the log in the fixture, TearDown closes everything while the record still exists. The new handlers capture nothing from the test body except the fixture pointer, so they are safe in the same way.

The helper that starts the pass has a related problem: its comment admits that a failed ASSERT only leaves the helper and the test goes on to its own wait. I split it into opening the form and pressing OK, because some tests have to act in between. The tests call these steps through ASSERT_NO_FATAL_FAILURE, so a window that never opens ends the test there instead of adding a second timeout.

The two existing tests keep their names and all their expectations, including the exact event lists and the date. The opening display is new for them, but it shows day 0 as an empty date, and the procedure still fills and displays the date on selection. I leave disabled inputs out, because the interface speaks of shown controls and does not say what a pass does with a disabled one. A test of that would pin down a guess.

@@ -1,7 +1,7 @@
 // Controls of every kind in one window: sheets with tabs, option groups,
 // check boxes, spin boxes, progress bars, images, group boxes, entries with
-// pictures; focus, hide/unhide, enable/disable, properties, timers and the
-// default button.
+// pictures; focus, hide/unhide, enable/disable, properties, timers, the
+// default button and the validation pass over the inputs.
 #include "window_test_support.h"
 #include "tsrun_picture.h"
 #include "tsrun_window.h"
@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace t = tsrun::test;
@@ -35,8 +40,8 @@
 
 // The third value names the parent: the prompt and ENTRY_A sit on the first tab, ENTRY_B on the
 // second, the radio buttons in the option group. Both windows below use this table, and the pass
-// test expects the input fields in the order they stand here, so moving a row can change its
-// result.
+// tests expect the input fields in the order they stand here, so moving a row can change their
+// results.
 const TesControlDecl kControls[] = {
     {TES_CTL_SHEET, SHEET, 0, 4, 4, 200, 80, nullptr, nullptr, nullptr, 0, 0},
     {TES_CTL_TAB, TAB_A, SHEET, 0, 0, 0, 0, "By &Title", nullptr, "Sort by title", 0, 0},
@@ -281,16 +286,50 @@
 
 namespace {
 
-// The record of one pass. Day starts at 0, meaning not filled in yet, and stopAtDate picks the
-// test in which the procedure breaks off at the date.
+// Events as pairs of event and field, in the order the procedure took them.
+using PassEvents = std::vector<std::pair<int, int>>;
+
+// What the pass procedure and a test share. The test fills in its scenario before the procedure
+// starts: how many passes to run before the window closes, and what the form does on the way. Both
+// functions run on the procedure's thread, so they may call the window services.
 struct PassLog {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> seen;
+    // Events of the passes, and all others except the OKs that start a pass.
+    PassEvents seen, outside;
+    std::atomic<int> passesEnded{0};
     std::atomic<bool> finished{false};
-    bool stopAtDate = false;
-    int32_t day = 0;
+
+    int passes = 1;
+    std::function<void(TesWindow)> prepare;  // once, after the opening display
+    std::function<void(TesWindow, int event, int field)> handle;  // for each event of a pass
+
+    // The bound variables. Day starts at 0, meaning not filled in yet. They have no lock: the
+    // tests read them after the procedure has finished.
+    char title[20];
+    int32_t day = 0, option = 2, read = 1, pages = 12, tab = 0;
+
+    bool sawOutside(int event, int field) {
+        std::lock_guard<std::mutex> g(mutex);
+        return std::find(outside.begin(), outside.end(), std::make_pair(event, field)) != outside.end();
+    }
 };
 PassLog* passLog = nullptr;
+
+// What an undisturbed pass over these fields delivers: two events for each, then completed.
+PassEvents wholePass(std::initializer_list<int> fields) {
+    PassEvents events;
+    for (int f : fields) {
+        events.emplace_back(TES_EV_SELECTED, f);
+        events.emplace_back(TES_EV_ACCEPTED, f);
+    }
+    events.emplace_back(TES_EV_COMPLETED, 0);
+    return events;
+}
+
+PassEvents joined(PassEvents first, const PassEvents& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 void passProcedure(void*) {
     PassLog& log = *passLog;
@@ -303,21 +342,34 @@
     d.controls = kControls;
     d.controlCount = sizeof kControls / sizeof kControls[0];
     TesWindow w = Tes_OPENwindow(&d);
+    // ENTRY_B stays unbound: a pass visits an input whether or not it has a variable.
+    Tes_BindString(w, ENTRY_A, log.title, sizeof log.title);
     Tes_BindLong(w, DATE, &log.day);
+    Tes_BindLong(w, OPTION, &log.option);
+    Tes_BindLong(w, CHECK, &log.read);
+    Tes_BindLong(w, SPIN, &log.pages);
+    Tes_BindLong(w, SHEET, &log.tab);
     while (Tes_NextEvent(w)) {
         int ev = Tes_EVENT(), field = Tes_FIELD();
-        // The first accepted OK starts the pass. Testing that none is running keeps an OK that
+        // An accepted OK starts a pass. Testing that none is running keeps an OK that
         // arrives during the pass from starting it over.
         if (ev == TES_EV_ACCEPTED && field == OK_BUTTON && !Tes_ValidateAllRunning(w)) {
             Tes_ValidateAll(w);
             continue;
         }
-        // Skips what happens before the pass, such as the opening event. Completed needs the
-        // exception because the pass no longer counts as running when it is delivered.
-        if (!Tes_ValidateAllRunning(w) && ev != TES_EV_COMPLETED) continue;
+        // Completed needs the exception because the pass no longer counts as running when it is
+        // delivered.
+        const bool inPass = Tes_ValidateAllRunning(w) || ev == TES_EV_COMPLETED;
         {
             std::lock_guard<std::mutex> g(log.mutex);
-            log.seen.emplace_back(ev, field);
+            (inPass ? log.seen : log.outside).emplace_back(ev, field);
+        }
+        if (!inPass) {
+            if (ev == TES_EV_OPENWINDOW) {
+                Tes_DISPLAY(w, 0);
+                if (log.prepare) log.prepare(w);
+            }
+            continue;
         }
         if (ev == TES_EV_SELECTED && field == DATE && log.day == 0) {
             log.day = Tes_DateToDay(2026, 4, 5);  // as a form fills today's date
@@ -325,10 +377,11 @@
             // screen, so a variable changed without this would be overwritten by the old entry.
             Tes_DISPLAY(w, DATE);
         }
-        if (ev == TES_EV_SELECTED && field == DATE && log.stopAtDate) Tes_SELECT(w, ENTRY_A);
-        // After Tes_SELECT no pass is running, so the loop leaves here without a completed event.
-        // Otherwise it leaves when completed arrives.
-        if (ev == TES_EV_COMPLETED || !Tes_ValidateAllRunning(w)) break;
+        if (log.handle) log.handle(w, ev, field);
+        // After Tes_SELECT no pass is running, so the pass ends here without a completed event.
+        // Otherwise it ends when completed arrives. Counted last, so a test that sees the count
+        // also sees what the handler did.
+        if ((ev == TES_EV_COMPLETED || !Tes_ValidateAllRunning(w)) && ++log.passesEnded == log.passes) break;
     }
     Tes_CLOSEwindow(w);
     log.finished = true;
@@ -337,53 +390,145 @@
 class ValidationPassGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { t::startGui(); }
-    // Opens the window, lets it settle (focus), then presses OK, which
-    // starts the pass.
-    void startPass() {
-        // A failed ASSERT returns from this method alone; the test that called it goes on to its
-        // own wait.
+    void SetUp() override {
+        std::memset(log_.title, ' ', sizeof log_.title);
+        passLog = &log_;
+    }
+    // The steps of a test. A failed ASSERT returns from the step alone, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Opens the window and lets it settle (focus, opening display). The scenario in log_ must be
+    // complete before this.
+    void openForm() {
         ASSERT_EQ(Tes_START(passProcedure, nullptr, 25000), 0);
         ASSERT_TRUE(t::waitForWindow("PASS$WINDOW"));
-        TesWindow w = t::findWindow("PASS$WINDOW");
-        ASSERT_TRUE(t::waitForIdle(w));
-        t::post(w, TES_EV_ACCEPTED, OK_BUTTON);
+        w_ = t::findWindow("PASS$WINDOW");
+        ASSERT_TRUE(t::waitForIdle(w_));
+    }
+    // Presses OK, which starts a pass, once the procedure has handled everything before it.
+    void pressOk() {
+        ASSERT_TRUE(t::waitForIdle(w_));
+        t::post(w_, TES_EV_ACCEPTED, OK_BUTTON);
+    }
+    // Runs a pass after which the window stays open; number counts from 1.
+    void runPass(int number) {
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        ASSERT_TRUE(t::waitUntil([&] { return log_.passesEnded.load() == number; }));
+    }
+    // Runs the last pass and waits until the procedure has closed its window.
+    void runToEnd() {
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        ASSERT_TRUE(t::waitUntil([&] { return log_.finished.load(); }));
     }
     void TearDown() override {
+        // The log belongs to the fixture, so it outlives the procedure even when a test gives up
+        // early: everything is closed here first.
         EXPECT_TRUE(t::closeEverything());
         passLog = nullptr;
     }
+    PassLog log_;
+    TesWindow w_ = 0;
 };
 
 TEST_F(ValidationPassGui, VisitsShownInputsInOrderThenCompletes) {
-    // The log lives in the test's body while the procedure writes to it, so the test must wait for
-    // finished before it returns.
-    PassLog log;
-    passLog = &log;
-    startPass();
-    ASSERT_TRUE(t::waitUntil([&] { return log.finished.load(); }));
-    std::vector<std::pair<int, int>> expected;
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     // Five inputs with two events each, plus completed, make 11. The option group is visited as
-    // one field, not once for each radio button.
-    for (int f : {ENTRY_A, DATE, OPTION, CHECK, SPIN}) {  // ENTRY_B sits on the hidden tab
-        expected.emplace_back(TES_EV_SELECTED, f);
-        expected.emplace_back(TES_EV_ACCEPTED, f);
-    }
-    expected.emplace_back(TES_EV_COMPLETED, 0);
-    EXPECT_EQ(log.seen, expected);
-    EXPECT_EQ(log.day, Tes_DateToDay(2026, 4, 5)) << "what selected handling showed is what is accepted";
+    // one field, not once for each radio button, and ENTRY_B sits on the hidden tab.
+    EXPECT_EQ(log_.seen, wholePass({ENTRY_A, DATE, OPTION, CHECK, SPIN}));
+    EXPECT_EQ(log_.day, Tes_DateToDay(2026, 4, 5)) << "what selected handling showed is what is accepted";
 }
 
 TEST_F(ValidationPassGui, SelectingAControlStopsThePass) {
-    PassLog log;
-    log.stopAtDate = true;
-    passLog = &log;
-    startPass();
-    ASSERT_TRUE(t::waitUntil([&] { return log.finished.load(); }));
+    log_.handle = [](TesWindow w, int event, int field) {
+        if (event == TES_EV_SELECTED && field == DATE) Tes_SELECT(w, ENTRY_A);
+    };
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     // The date is selected but not accepted, and no completed event follows, because selecting
     // another control removed the pass.
-    std::vector<std::pair<int, int>> expected = {
+    PassEvents expected = {
         {TES_EV_SELECTED, ENTRY_A}, {TES_EV_ACCEPTED, ENTRY_A}, {TES_EV_SELECTED, DATE}};
-    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(log_.seen, expected);
+}
+
+TEST_F(ValidationPassGui, AStoppedPassStartsOverAtTheFirstInput) {
+    log_.passes = 2;
+    log_.handle = [this](TesWindow w, int event, int field) {
+        // Stops the first pass alone; the second runs through.
+        if (event == TES_EV_SELECTED && field == DATE && log_.passesEnded == 0) Tes_SELECT(w, ENTRY_A);
+    };
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(runPass(1));
+    EXPECT_EQ(t::property(w_, 0, TES_PROP_FOCUS), QString::number(ENTRY_A)) << "the selected control keeps the focus";
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    PassEvents stopped = {
+        {TES_EV_SELECTED, ENTRY_A}, {TES_EV_ACCEPTED, ENTRY_A}, {TES_EV_SELECTED, DATE}};
+    EXPECT_EQ(log_.seen, joined(stopped, wholePass({ENTRY_A, DATE, OPTION, CHECK, SPIN})));
+}
+
+TEST_F(ValidationPassGui, AcceptedInputsTakeTheShownValues) {
+    std::memcpy(log_.title, "Advent hope", 11);
+    log_.day = Tes_DateToDay(2026, 4, 5);
+    // Spoils each variable after its control was displayed. Only the value read back from the
+    // screen can put it right again.
+    log_.handle = [this](TesWindow, int event, int field) {
+        if (event != TES_EV_SELECTED) return;
+        if (field == ENTRY_A) std::memset(log_.title, '?', sizeof log_.title);
+        if (field == DATE) log_.day = Tes_DateToDay(2026, 12, 25);
+        if (field == OPTION) log_.option = 1;
+        if (field == CHECK) log_.read = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    // The spin box goes the other way: the screen changes, without the signal that leaving the box
+    // would give, and the pass has to bring the new value to the variable.
+    qobject_cast<QSpinBox*>(t::control(w_, SPIN))->setValue(40);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(std::string(log_.title, sizeof log_.title), "Advent hope" + std::string(9, ' '));
+    EXPECT_EQ(log_.day, Tes_DateToDay(2026, 4, 5));
+    EXPECT_EQ(log_.option, 2);
+    EXPECT_EQ(log_.read, 1);
+    EXPECT_EQ(log_.pages, 40);
+}
+
+TEST_F(ValidationPassGui, LeavesAHiddenInputOutUntilItShowsAgain) {
+    log_.passes = 2;
+    log_.prepare = [](TesWindow w) { Tes_HIDE(w, CHECK); };
+    log_.handle = [](TesWindow w, int event, int) {
+        if (event == TES_EV_COMPLETED) Tes_UNHIDE(w, CHECK);
+    };
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_FALSE(t::control(w_, CHECK)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runPass(1));
+    EXPECT_TRUE(t::control(w_, CHECK)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(log_.seen, joined(wholePass({ENTRY_A, DATE, OPTION, SPIN}),
+                                wholePass({ENTRY_A, DATE, OPTION, CHECK, SPIN})));
+}
+
+TEST_F(ValidationPassGui, VisitsTheInputsOfTheChosenTab) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    auto* tabs = t::control(w_, SHEET)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    // The events of the tab change must be over before the pass starts, or they would stand among
+    // its own.
+    ASSERT_TRUE(t::waitUntil([&] { return log_.sawOutside(TES_EV_NEWSELECTION, SHEET); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(log_.seen, wholePass({ENTRY_B, DATE, OPTION, CHECK, SPIN}));
+}
+
+TEST_F(ValidationPassGui, AnOkDuringThePassComesFirstAndDoesNotRestartIt) {
+    log_.handle = [](TesWindow w, int event, int field) {
+        if (event == TES_EV_SELECTED && field == DATE) Tes_POST(w, TES_EV_ACCEPTED, OK_BUTTON);
+    };
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    // Three events come before it: both of ENTRY_A and the selected event of the date. The date's
+    // accepted event follows it, and the pass goes on from there.
+    PassEvents expected = wholePass({ENTRY_A, DATE, OPTION, CHECK, SPIN});
+    expected.emplace(expected.begin() + 3, TES_EV_ACCEPTED, OK_BUTTON);
+    EXPECT_EQ(log_.seen, expected);
 }
 
 }  // namespace
